The Carbon 5 search bench times searches without checking that they did their work. A failed file specification, a refused version 7 search, a `find` that cannot start or an unavailable catalog search still yields a figure, and if the version 7 search does not start, the bench hangs. Bad options are ignored, misread or crash the program. A run in which a search fails, is incomplete or finds the absent name should stop with a message and exit code 1, still removing the generated tree unless `--keep` is given. Unknown options, missing or malformed values and a relative tree folder should be refused before the tree is made.

The bench exists to produce durations and ratios that people act on, so its worst failure is a plausible number for work that did not happen. Each of the four timing functions has that weakness now. They time a call and return the elapsed time, while the result that says whether the call worked is dropped.

In `ourFind` the result of `FSSpecForPath` is ignored. If it fails, `volume.root` stays a default `FSSpec` or, with `fnfErr`, names an item that does not exist, and the search runs on a volume entry that leads nowhere. It would probably finish almost at once and look like an excellent time. I move the construction of the entry into `treeVolume`, which checks for `noErr` and reports the error number. It still runs before the clock starts, so the timed part is the same as before.

`xtensionFind` drops two things. Its finished handler takes an `XTSearchOutcome` and only quits the loop, so a refused text, a cancel, an unmounted volume or an unreadable folder goes unnoticed. It also ignores the `bool` from `search.start`. If that is false, no finished handler will run for this request, and `loop.exec()` waits forever. The new lines copy the outcome out of the handler, refuse to enter the loop without a started search, and inspect the outcome once the loop has ended.

I deliberately do the checks after `loop.exec()` and not inside the handler. The handler is called from Qt's event delivery, and an exception must not travel through that. Copying the outcome costs a few integers and two strings, which does not matter beside a search of a whole tree.

For the two peers the checks are simpler. `appSearch` answers how many items it examined and how many matched, so zero items or any match means that the timing is void. `runCommand` gives an `exitCode` of -1 when the program could not start. Today a machine without `find` gets the few milliseconds of a failed start as the time of `find`. With the new lines the bench stops with "find ended with exit code -1". I require 0, because a `find` that skipped an unreadable folder is no fair comparison either.

All the searches look for `kAbsent`, which is meant to be found nowhere. A search that finds it may stop early or do extra work per row, so each function also requires that there are no matches. For `find` that means empty output. The pattern is matched against base names, so the path of the temporary folder cannot trigger it by accident.

The subtlest case is the catalog search itself. `searchVolumes` is documented to walk a volume whose catalog search returns an error, so the catalog figure can silently become a second walk figure, with a walk to catalog ratio near 1. `searchCatalog` is public and returns exactly that error, so `requireCatalogSearch` calls it once and stops on anything but `noErr`.

Where that call goes matters. Before the first-run line it would read the tree and spoil the one measurement that is meant to come first. Inside the warm loop it would add a search to every round. I place it between the two, just before `loadBefore` is taken. The price is that a failing run has already printed its first-run line before the error appears, which I accept because the exit code is then 1 and the warm figures are never printed.

For reporting I considered sentinel return values such as -1 seconds. They would need a test at every call, including those in the argument list of `printf` and those in the loop. An exception through a small `require` helper keeps those calls as they are. The body of `main` becomes `runBench`, and a short `main` creates the `QCoreApplication`, catches `std::exception`, prints the message on standard error and returns 1.

Leaving early raises the question of cleanup. The present code resets the volume table and removes the holder folder only at the very end, so any early exit would leave a generated tree of 294,000 files by default. `TreeCleanup` does both in its destructor and is created right after `mkdtemp` succeeds, so a failure while the tree is being made is covered too. It respects `keep`, which is useful after a failure because the tree can then be examined.

The options have the same habit of carrying on regardless. `--files abc` makes `std::stoul` throw with nobody to catch it, `--files 12x` is taken as 12, and `--files -1` wraps round to an enormous count that the bench then tries to create. `--runs abc` becomes 0 through `atoi` and is raised to 7. A misspelt `--fils 1000` matches no branch, so the full default tree is built. The same happens when `--files` stands last without a value.

With `numberFor`, the text has to be a number from start to end and has to fit the type. `--files 1000` gives 1000 as before, while `12x`, `-1` and `abc` each give a message such as `--files wants a whole number, not "12x"`. `--runs 3` still becomes 7, because the `std::max` stays. `std::from_chars` also refuses a leading plus sign or space, which `stoul` accepts, and I see no reason to support those. A final `else` refuses everything that no branch takes.

A relative folder, as in `--in build`, needs its own check. The volume table leaves out volumes with a relative mount point, so the generated tree is never a volume and the searches by volume have nothing to search. Refusing it before `mkdtemp` saves making the tree first, and the check covers a relative `TMPDIR` as well. A trailing slash in `--in` still has to be checked: the table cleans its mount points, and if the version 7 search compares the uncleaned path, the run now stops with a message about the volume instead of timing nothing.

To confirm the behaviour I would run the bench with a small `--files` value and expect both result parts and exit code 0. Then I would try `--files 12x`, `--fils 10` and `--in build`, each of which should exit with 1 and create no folder. A run with a `PATH` that lacks `find` should exit with 1 and leave no holder folder behind, and the same run with `--keep` should leave it in place.

@@ -17,9 +17,11 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,46 @@
 const std::string kAbsent = PictureTree().absentName;
 constexpr SInt16 kTreeVolume = -101;
 
-double ourFind(const QString& root, carbon::VolumeSearchKind kind)
+// Ends the bench with the message unless the condition holds: the time of a search that did
+// not do its work means nothing.
+void require(bool condition, const std::string& failure)
+{
+    if (!condition)
+        throw std::runtime_error(failure);
+}
+
+carbon::VolumeEntry treeVolume(const QString& root)
 {
     carbon::VolumeEntry volume;
-    FSSpecForPath(root, &volume.root);
+    const OSErr error = FSSpecForPath(root, &volume.root);
+    require(error == noErr,
+        "no file specification for " + root.toStdString() + ", error " + std::to_string(error));
     volume.vRefNum = kTreeVolume;
     volume.name = QStringLiteral("Disk");
+    return volume;
+}
+
+// searchVolumes walks a volume whose catalog search fails; the catalog's time would then be
+// the walk's.
+void requireCatalogSearch(const QString& root)
+{
+    std::int32_t count = 0;
+    carbon::MissingPictureSearch find(QString::fromStdString(kAbsent), 90, {});
+    const OSErr error = find.searchCatalog(treeVolume(root), &count);
+    require(error == noErr, "the catalog search failed, error " + std::to_string(error));
+}
+
+double ourFind(const QString& root, carbon::VolumeSearchKind kind)
+{
+    const carbon::VolumeEntry volume = treeVolume(root);
     const Clock::time_point start = Clock::now();
     carbon::G_SEARCHTOTALMATCHES = 0;
     carbon::MissingPictureSearch find(QString::fromStdString(kAbsent), 90, {});
     find.searchVolumes({ volume }, { kind });
-    return benchtiming::secondsSince(start);
+    const double seconds = benchtiming::secondsSince(start);
+    require(!find.canceled(), "the search by volume was cancelled");
+    require(carbon::G_SEARCHTOTALMATCHES == 0, "the search by volume found " + kAbsent);
+    return seconds;
 }
 
 double xtensionFind(const QString& root)
@@ -53,18 +84,31 @@
     request.volumes = { { kTreeVolume, root } };
     const Clock::time_point start = Clock::now();
     QEventLoop loop;
+    xtension::XTSearchOutcome outcome;
     xtension::XTBackgroundSearch search({ [](const xtension::findinfo&) {},
-        [&loop](const xtension::XTSearchOutcome&) { loop.quit(); } });
-    search.start(std::move(request));
+        [&loop, &outcome](const xtension::XTSearchOutcome& ended) {
+            outcome = ended;
+            loop.quit();
+        } });
+    require(search.start(std::move(request)), "the version 7 search did not start");
     loop.exec();
-    return benchtiming::secondsSince(start);
+    const double seconds = benchtiming::secondsSince(start);
+    require(outcome.refused == xtension::XTSearchOutcome::Refusal::none && !outcome.cancelled,
+        "the version 7 search was refused or cancelled");
+    require(outcome.unmountedVolumes == 0 && outcome.unsearchedFolders == 0,
+        "the version 7 search could not search all of the volume " + root.toStdString());
+    require(outcome.totalMatches == 0, "the version 7 search found " + kAbsent);
+    return seconds;
 }
 
 double appFind(const std::string& root)
 {
     const Clock::time_point start = Clock::now();
-    appSearch(root, { kAbsent });
-    return benchtiming::secondsSince(start);
+    const AppSearchFound found = appSearch(root, { kAbsent });
+    const double seconds = benchtiming::secondsSince(start);
+    require(found.items > 0, "the application's search examined no items");
+    require(found.matches == 0, "the application's search found " + kAbsent);
+    return seconds;
 }
 
 double loadAverage()
@@ -75,15 +119,38 @@
 
 double findRun(const std::string& root)
 {
-    return benchtiming::runCommand({ "find", root, "-iname", std::string("*") + kAbsent + "*" })
-        .seconds;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+    const benchtiming::CommandRun run = benchtiming::runCommand(
+        { "find", root, "-iname", std::string("*") + kAbsent + "*" });
+    require(run.exitCode == 0, "find ended with exit code " + std::to_string(run.exitCode));
+    require(run.output.empty(), "find found " + kAbsent);
+    return run.seconds;
+}
+
+// Takes back the volume table and the generated tree however the run ends.
+struct TreeCleanup {
+    std::string folder;
+    bool keep;
+    ~TreeCleanup()
+    {
+        filemanager::resetVolumeTable();
+        std::error_code error;
+        if (!keep)
+            std::filesystem::remove_all(folder, error);
+    }
+};
+
+template <typename Number> Number numberFor(const std::string& option, const std::string& text)
+{
+    Number number {};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    require(error == std::errc {} && stopped == end,
+        option + " wants a whole number, not \"" + text + "\"");
+    return number;
+}
+
+int runBench(int argc, char** argv)
+{
     std::size_t files = 294000;
     std::string in = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     int runs = 7;
@@ -91,19 +158,25 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 1 < argc)
-            files = std::stoul(argv[++i]);
+            files = numberFor<std::size_t>(a, argv[++i]);
         else if (a == "--in" && i + 1 < argc)
             in = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
-            runs = std::max(7, std::atoi(argv[++i]));
+            runs = std::max(7, numberFor<int>(a, argv[++i]));
         else if (a == "--keep")
             keep = true;
-    }
+        else
+            throw std::runtime_error("unknown option or missing value: " + a);
+    }
+    // The volume table leaves out a volume with a relative mount point.
+    require(std::filesystem::path(in).is_absolute(),
+        "the folder for the tree must be an absolute path, not \"" + in + "\"");
     std::string holder = in + "/orvella-carbon5-search-XXXXXX";
     if (!::mkdtemp(holder.data())) {
         std::perror("mkdtemp");
         return 1;
     }
+    const TreeCleanup cleanup { holder, keep };
     const PictureTree tree = makePictureTree(holder + "/Disk", files);
     const QString root = QString::fromStdString(tree.root);
     std::printf(
@@ -116,6 +189,7 @@
                 "application %.0f ms, find %.0f ms\n",
         ourFind(root, catalog) * 1000, ourFind(root, walk) * 1000, xtensionFind(root) * 1000,
         appFind(tree.root) * 1000, findRun(tree.root) * 1000);
+    requireCatalogSearch(root); // not sooner: it would warm the first run
     const double loadBefore = loadAverage();
     std::vector<double> ours, walks, sevens, apps, finds, byApp;
     for (int run = 0; run < runs; ++run) {
@@ -142,10 +216,18 @@
         our * 1000, benchtiming::median(apps) * 1000, *std::min_element(byApp.begin(), byApp.end()),
         benchtiming::median(byApp), *std::max_element(byApp.begin(), byApp.end()), runs, loadBefore,
         loadAverage());
-    filemanager::resetVolumeTable();
-    if (!keep) {
-        std::error_code error;
-        std::filesystem::remove_all(holder, error);
-    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_carbon5_search: %s\n", failure.what());
+        return 1;
+    }
+}
